The comet checks for bonuses and keys are too easy to satisfy. The bonus comet is checked for boots alone and the key comet for an open task alone. Both start from cells whose column equals their row, so swapped coordinates would pass. Please cover the comet of each of the five bonus kinds, with differing times and cells, and confirm that taking a bonus does not send a comet by itself. Also cover a key whose tag has no open task while another key's task is open. A wrong kind, start point or target would mislead the player.

The comet checks in this fixture rest on very few inputs. The bonus test launches one comet, from a boots bonus in cell 1,1 with bonusTime 9000, and expects "bonus comet 1 9000 at 24,24". The key test expects "task comet gold_key 8,8 -> 500,10" followed by "comet flag gold_key". Each expected string is exact, but the inputs hide several mistakes that an exact string ought to catch.

The clearest one is the start point. Both items stand on the diagonal of the grid, so x and y are equal: 24 and 24 for the bonus, 8 and 8 for the key. If LaunchComet passed the vertical centre first and the horizontal one second, the log would still read "at 24,24". With a bonus in column 2, row 1, the right answer is 2 * 16 + 8 = 40 across and 16 + 8 = 24 down. The correct text is then "at 40,24", while a swap gives "at 24,40" and fails.

The second gap is the kind. The table at the end of the bonus test checks KindOf as a static function for all the subtypes, but that says nothing about what LaunchComet hands to the world. A LaunchComet that always sent kind 1 would satisfy the present check, because boots is kind 1. A clock bonus has to send 2, so the same mistake would give "bonus comet 1 2000 at 56,24" where "bonus comet 2 2000 at 56,24" is expected.

To reach the other kinds through real items, the fixture needs templates for them, since boots is the only bonus template it has. I give clock, res_boost, road_boost and action_boost the same picture and the same 4000 ms action time as boots, and I name each template after its subtype. The shared IMG_PILE picture matters: it is 16 by 16, so the centre of every bonus is its cell origin plus 8, and the expected numbers can be worked out by hand.

I leave the unknown subtype out of the comet cases. KindOf gives 0 for "gem", but whether a bonus of no known kind should fly at all is a separate question, and nothing in this fixture settles it. The five real kinds are the ones the bonus panel has a use for, so those are the ones I pin.

A table of entries fits better than five separate tests, because the steps are identical and only the entry, the time and the expected text change. I write the expected text out in full instead of building it from column and row. A computed expectation would repeat the arithmetic under test and could share its mistake. The times run from 1000 to 5000, so a time carried over from another row also shows up.

Several comets in one test raise a practical point: world.calls only grows, so the second comparison would have to repeat the first comet as well. ItemsTest already has Events(), which returns what arrived since the last call. I want the same for the world's log, so the fixture gets a small Calls() that swaps the list out and returns it. It belongs in this fixture for now, because ItemRig.h is shared with other tests and nothing here requires changing it.

With that helper, the moment of launch can be checked too. The present bonus test reads the log only after LaunchComet, so only the 9000 set between the two calls tells which of them sent the comet. Reading the log straight after StartAction and expecting it empty shows that taking a bonus is silent. Reading it again after LaunchComet then shows that this call sent the comet. The final comparison in that test can use Calls() as well and keeps its expected text.

For keys, the missing case is a tag that no task asks for. FakeWorld treats a task as open when its tag is a key of openTasks, so I open only "gold_key", with panel x 300, and take a silver key first. It should still post "69" and "68:silver_key", because taking it is reported whether or not a task is waiting, and it should launch nothing. Having another task open makes this stronger than an empty map: code that asks whether there is any open task at all would fail here.

Then the gold key is taken from column 3, row 1, and should log "task comet gold_key 56,24 -> 300,10" and "comet flag gold_key". The start separates x from y, as it does for the bonuses. The new panel position shows that 300 is read from the world and is not a fixed 500. I keep the target height at 10, as in the existing key check, since the fake world supplies only the panel's x.

What I rely on without having checked the item sources is that the other four bonus subtypes go through the same code as boots, and that the key asks the world about its own tag before it launches. Both are probably so, given how the headers describe these classes, but they should be confirmed by running this test program. The game code does not change, and the existing expectations keep their values. The opening comment of the file should also mention why the new cases use cells off the diagonal, so that a later author does not tidy them back to 1,1.

@@ -2,7 +2,8 @@
  * Takes bonuses, artefacts and keys through their actions by direct calls and compares the events,
  * sounds and comets that the test world recorded. The lists are compared whole, so an extra entry
  * or a changed order fails as well as a missing one. Time moves only through Update, which lets a
- * test stop just before and just after a fade begins.
+ * test stop just before and just after a fade begins. The tests that follow several comets start
+ * them from cells whose column and row differ, so that swapped coordinates fail too.
  */
 #include "game/items/Artefakt.h"
 #include "game/items/Bonus.h"
@@ -19,6 +20,14 @@
         ItemsTest::SetUp();
         AddTemplates(R"(<template name="boots" type="bonus" subtype="boots" image="IMG_PILE">
                           <gamevalues time_for_action_ms="4000"/></template>
+                        <template name="clock" type="bonus" subtype="clock" image="IMG_PILE">
+                          <gamevalues time_for_action_ms="4000"/></template>
+                        <template name="res_boost" type="bonus" subtype="res_boost" image="IMG_PILE">
+                          <gamevalues time_for_action_ms="4000"/></template>
+                        <template name="road_boost" type="bonus" subtype="road_boost" image="IMG_PILE">
+                          <gamevalues time_for_action_ms="4000"/></template>
+                        <template name="action_boost" type="bonus" subtype="action_boost" image="IMG_PILE">
+                          <gamevalues time_for_action_ms="4000"/></template>
                         <template name="flower" type="artefakt" subtype="fire_flower" image="IMG_PILE"
                                   image2="IMG_STUMP" frame="0" frame2="3"><bounds x="0" y="0" w="16" h="16"/>
                           <gamevalues time_for_action_ms="1000"/></template>
@@ -26,6 +35,13 @@
                         <template name="slime" type="artefakt" subtype="infection" image="IMG_PILE">
                           <bounds x="0" y="0" w="16" h="16"/></template>
                         <template name="key" type="key" image="IMG_PILE"/>)");
+    }
+    // What the world noted since the last call, as Events() gives the events.
+    std::vector<std::string> Calls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(world.calls);
+        return calls;
     }
 };
 
@@ -40,11 +56,12 @@
     EXPECT_TRUE(tagged->completed);
     EXPECT_FALSE(tagged->actionRunning);
     EXPECT_EQ(Events(), (std::vector<std::string> { "70:b1" })) << "an untagged bonus posts nothing";
+    EXPECT_EQ(Calls(), (std::vector<std::string> {})) << "taking a bonus does not launch its comet";
     tagged->bonusTime = 9000;
     tagged->LaunchComet();
     // The comet carries kind 1 for boots, the time set above and the centre of cell 1,1, which is
     // 16 + 8 = 24 both ways.
-    EXPECT_EQ(world.calls, (std::vector<std::string> { "bonus comet 1 9000 at 24,24" }));
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "bonus comet 1 9000 at 24,24" }));
 
     const std::pair<const char*, int32_t> kinds[] = {
         { "boots", 1 }, { "clock", 2 }, { "res_boost", 3 }, { "road_boost", 4 }, { "action_boost", 5 }, { "gem", 0 },
@@ -53,6 +70,31 @@
     // The match is exact in case, so "Boots" gets 0 just as the unknown "gem" does.
     for (const auto& [subtype, kind] : kinds)
         EXPECT_EQ(Bonus::KindOf(subtype), kind) << subtype;
+}
+
+TEST_F(BonusArtefaktKeyTest, EachBonusKindFliesWithItsOwnTimeFromItsOwnCell)
+{
+    struct Flight {
+        const char* entry;
+        int32_t ms;
+        const char* comet;
+    };
+    // The start is the centre of the 16 by 16 picture: column * 16 + 8 across, row * 16 + 8 down.
+    const Flight flights[] = {
+        { R"(<item name="boots" x="2" y="1"/>)", 1000, "bonus comet 1 1000 at 40,24" },
+        { R"(<item name="clock" x="3" y="1"/>)", 2000, "bonus comet 2 2000 at 56,24" },
+        { R"(<item name="res_boost" x="1" y="4"/>)", 3000, "bonus comet 3 3000 at 24,72" },
+        { R"(<item name="road_boost" x="5" y="2"/>)", 4000, "bonus comet 4 4000 at 88,40" },
+        { R"(<item name="action_boost" x="0" y="3"/>)", 5000, "bonus comet 5 5000 at 8,56" },
+    };
+    for (const auto& [entry, ms, comet] : flights) {
+        counted::ptr<Bonus> bonus = Make<Bonus>(entry);
+        bonus->StartAction();
+        EXPECT_EQ(Calls(), (std::vector<std::string> {})) << entry;
+        bonus->bonusTime = ms;
+        bonus->LaunchComet();
+        EXPECT_EQ(Calls(), (std::vector<std::string> { comet })) << entry;
+    }
 }
 
 TEST_F(BonusArtefaktKeyTest, AnArtefaktFadesNearTheEndOfTheDigAndIsThenFound)
@@ -104,5 +146,19 @@
     EXPECT_EQ(world.calls, (std::vector<std::string> { "task comet gold_key 8,8 -> 500,10", "comet flag gold_key" }));
 }
 
+TEST_F(BonusArtefaktKeyTest, AKeyFliesOnlyToTheOpenTaskOfItsOwnTag)
+{
+    counted::ptr<Key> silver = Make<Key>(R"(<item name="key" x="2" y="1" tag="silver_key"/>)");
+    counted::ptr<Key> gold = Make<Key>(R"(<item name="key" x="3" y="1" tag="gold_key"/>)");
+    // One task is open all along, but it asks for the gold key.
+    world.openTasks["gold_key"] = 300;
+    silver->CompleteAction();
+    EXPECT_EQ(Events(), (std::vector<std::string> { "69", "68:silver_key" })) << "reported without a task too";
+    EXPECT_EQ(Calls(), (std::vector<std::string> {})) << "no open task asks for the silver key";
+    gold->CompleteAction();
+    EXPECT_EQ(Events(), (std::vector<std::string> { "69", "68:gold_key" }));
+    EXPECT_EQ(Calls(), (std::vector<std::string> { "task comet gold_key 56,24 -> 300,10", "comet flag gold_key" }));
+}
+
 } // namespace
 } // namespace k3test
